The configuration can only be loaded from a named file. Someone who generates the JSON document, or wants to check one before saving it, has to write a temporary file first, because a path of `-` is taken as the name of a file called `-`. Please let `-` mean standard input, as many command-line tools do. If standard input cannot be read, or delivers no data, the error should say so plainly. Every other path should keep its present behaviour and messages, and a file that is really called `-` should stay loadable as `./-`.

`backfillFromJSON` has one source for its document. It passes `path` through `util::cleanPath`, gives the result to `readFile`, and wraps a failure as `read file %s: %w` with the path as it was given. No spelling of the path is treated specially, so the document has to exist under a file name before it can be loaded.

That is awkward for a generated document. The plugin-host tool's config check calls `config::New` with a path it was given, and the plugin builds its configuration through the same function. Supporting standard input at this level therefore serves both, without either caller learning a new function. On Linux, `/dev/stdin` can often serve as a workaround, but Windows has no equally ordinary file name for it, and this code runs on both.

I use `-` because it is the usual convention and needs no new argument or setting. It does change one existing case: today `-` opens a file of that name in the working directory. Such a file stays reachable as `./-`, but only if the comparison is made on the path as given. `util::cleanPath` drops `.` elements, so it turns `./-` into `-`, and a comparison after cleaning would send both spellings to standard input. The check therefore has to come before the cleaning.

For the reading itself, I could pass `std::cin` through the same `std::istreambuf_iterator` construction that `readFile` uses. I decide against it because those iterators work on the stream buffer directly and do not set the stream's state, so `bad()` on `std::cin` would not reliably show a failed read. A truncated document would then look like a complete one. `std::fread` on `stdin` followed by `std::ferror` separates the end of the input from an error. I leave the file-reading code as it is, since this request is not about it.

The loop reads chunks of 4096 bytes and stops at the first short count, which `std::fread` returns only at the end of the input or on an error. A piped document of 2 bytes, `{}`, gives a count of 2, and the loop ends with both bytes in `content`. A document of 5000 bytes gives 4096 and then 904. One of exactly 4096 bytes needs a second call that returns 0, and appending zero bytes does no harm.

With `-` and `{}` on the pipe, the present lines ignore the pipe. They try to open a file called `-`, and if there is none, the caller gets an error that starts with `read file -:`. Under the new lines the two bytes go on to decoding, just as they would from a file. With `./-`, both the present and the new lines clean the path to `-` and give it to `readFile`, and a failure still starts with `read file ./-:`.

Errors from standard input should not claim that a file was involved, so they read `read standard input:` followed by the cause. I clear the recorded error before the first read and take the text from `win32::fileErrorText`, with `input/output error` as the fallback when that text is empty. This covers a process started with its standard input closed. `New` wraps errors from this pass as `backfill config from JSON file`, and I keep that prefix because other code may match on it.

Input of zero bytes gets its own message, `read standard input: no data`. It is the likely result when the command before the pipe fails, or when something has already consumed the stream, and a complaint about JSON syntax would point the user at the wrong thing. It also matters because standard input can be read only once: a second load in the same process finds it exhausted and gets this error. I prefer that to remembering the first document in shared state. An empty file on disk still goes to the decoder as it does today.

On Windows, `stdin` is normally in text mode, which turns CR LF into LF. Between JSON tokens both are whitespace, so I see no reason to switch the mode of a stream that belongs to the whole process. `ConfigFile` probably keeps the text `-` after loading. Whether any other code opens that path again, or hands it to a child process whose standard input would then already be consumed, still has to be checked.

A test should replace standard input with a prepared file and load `-`, checking that a setting from the document arrives. It should pin the `no data` message for empty input, and use a document longer than 4096 bytes so that more than one chunk is read. Another case should put a file called `-` in the working directory and load `./-`, because that is the behaviour a later change to the order of comparison and cleaning would break. Checks on ordinary paths need no change, since the cleaning and the `read file` wrapper stay the same for them.

@@ -5,9 +5,14 @@
  * after the parse and the delay check succeed, so a failed load leaves the file-backed settings as
  * they were. Each level wraps the error below it, so the final message names the stage that
  * failed.
+ *
+ * A path of "-" stands for standard input, so a generated document can be loaded without a
+ * temporary file.
  */
 #include "src/config/config.hpp"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,9 @@
 
 namespace config {
 namespace {
+
+// The path that means standard input. Only this exact spelling does: "./-" names a file called "-".
+constexpr std::string_view kStandardInputPath = "-";
 
 base::Result<std::string> readFile(const std::string& path) {
     // The system would read the name only up to the NUL: another file than the one named.
@@ -52,6 +60,41 @@
     return content;
 }
 
+// Reads standard input to its end, which can be done once per process: a later call finds no data.
+// The C stream is used because its error flag tells a failed read from the end of the input. Its
+// text mode on Windows turns CR LF into LF, which is whitespace to JSON all the same.
+base::Result<std::string> readStandardInput() {
+    std::string content;
+    std::array<char, 4096> chunk;
+    win32::clearFileError();
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        content.append(chunk.data(), n);
+        // A short count comes only at the end of the input or on an error.
+        if (n < chunk.size()) break;
+    }
+    if (std::ferror(stdin) != 0) {
+        const std::string cause = win32::fileErrorText();
+        return base::errorf("read standard input: %s",
+                            cause.empty() ? "input/output error" : cause);
+    }
+    // Said here, because a syntax error would hide that the sender wrote nothing.
+    if (content.empty()) return base::errorf("read standard input: no data");
+    return content;
+}
+
+// The configuration document that `path` stands for.
+base::Result<std::string> readDocument(std::string_view path) {
+    // Compared before cleaning, which would turn "./-" into "-" as well.
+    if (path == kStandardInputPath) return readStandardInput();
+
+    // The cleaned path is the one opened and named in the inner error; the outer message keeps the
+    // path as it was given.
+    auto content = readFile(util::cleanPath(path));
+    if (!content.ok()) return base::errorf("read file %s: %w", path, content.error());
+    return content;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<PluginConfig>> New(const std::vector<std::string>& args) {
@@ -69,10 +112,9 @@
     jsonConfig file;
     if (auto err = applyDefaults(file)) return base::errorf("set defaults: %w", err);
 
-    // The cleaned path is the one opened and named in the inner error; the outer message keeps the
-    // path as it was given.
-    auto content = readFile(util::cleanPath(path));
-    if (!content.ok()) return base::errorf("read file %s: %w", path, content.error());
+    // The error already names its source, a file or standard input.
+    auto content = readDocument(path);
+    if (!content.ok()) return content.error();
 
     // Decoding comes after the defaults, so an explicit eventsDelay of 0 is not turned back into
     // 1s and reaches the check below.
